When the open sound device fails for good in the middle of a run of tones, for instance because the card is unplugged or the sound server ends, the samples still waiting to be written stay queued forever. The queue then never runs down, so a program that paces itself by it stalls. A device stopped by a machine suspend gets stuck in the same way, although it could play again. A suspended device should resume playing. After a permanent failure the queued time should run out on schedule, later tones should go nowhere, and tone_start should report no_device from then on.

The weak point is device_write. It asks pcm_avail_update for the room in the buffer and treats only one condition as something to act on: an underrun, seen as -EPIPE or as SND_PCM_STATE_XRUN. Any other negative value falls into `if (room <= 0) return;`, and a failed pcm_writei falls into `if (written <= 0) return;`. A dead device is therefore handled exactly like a full one, as if room would come later.

That matters because player.unwritten keeps its samples on those returns, and device_queued_seconds starts its count of frames from player.unwritten.size(). If no write ever succeeds again, the value it returns has a floor that never falls. The program queues the next tone once the queue is down to the lead, so a caller that waits for this probably waits forever. A missing sound device should cost the sound and nothing else.

Take a 0.1 second tone, which is 4410 samples, queued on a device that has just been unplugged, with pcm_avail_update returning -ENODEV. Today room is negative, device_write returns at once, all 4410 samples stay in unwritten, and device_queued_seconds gives at least 0.1 on every later call. tone_start still answers ToneReach::sound. In the key wait, tones_settle_timeout_ms sees a non-empty unwritten and caps its answer at half of the device's buffer, so the wait keeps waking up for a device that takes nothing.

With the new lines the same call gets an error from device_error, and device_recovered refuses it because -ENODEV is neither -EPIPE nor -ESTRPIPE. device_write then calls give_up_device, which closes the device, sends the tones nowhere and sets clock_end to device_end. The header comment already describes that mode: the queue is a clock, so the program's timing stays the same. The 0.1 seconds run out on time, and tone_start returns no_device.

A suspend is a different case, because the device is still there. ALSA reports it as -ESTRPIPE or as SND_PCM_STATE_SUSPENDED, and the present code never calls pcm_prepare for either, so the 4410 samples stick just as they do for the unplugged card. pcm_prepare is the way back for a device that cannot simply resume, and AudioLibrary has no resume call anyway. So I treat a suspend like an underrun: the first attempt prepares the device, the second writes as much of the tone as there is room for. What the device held before the suspend is lost, which is also what a prepare after an underrun means.

The result of pcm_prepare has to count as well. Today it is ignored, so a device whose sound server has ended could report an underrun, fail to prepare on all four attempts, and leave the samples where they are. In device_recovered a failed prepare means the device cannot go on, and it is given up on the spot. An underrun with a successful prepare follows the same path as before.

Not every negative result is a failure. The device is opened non-blocking, so -EAGAIN from pcm_writei only means that there is no room at the moment, and -EINTR only means that the call was interrupted. Both still return quietly and leave the samples for the next call, as does a room of 0. I ask pcm_state before trusting the room count, because the present code already checks the state next to the count for underruns, and a disconnected device may likewise still give a stale count.

I considered closing the device and opening it again for the next tone, which would let the sound move to another card. That needs silence to fill the time of the lost samples, and a device that opens but refuses every write would load and unload the library for each tone. A failed open already sends the tones nowhere for the rest of the run, so I follow the same rule here. The price is that a restarted sound server is not picked up until the program runs again, once a failure has been met while writing.

The order inside tone_start matters. At present device_end is advanced after device_write. If the write gives the device up, clock_end would be copied from a device_end that does not include the new tone, and the tone's duration would vanish from the queue. So device_end has to be brought up to date first. The return value becomes player.reach, which stays at its default of sound while the device works and is no_device once it has been given up.

Since device_write can now close the device, the code after it must not assume that it is open. device_queued_seconds checks player.device again before it calls pcm_state through player.library, which close_device has set to nullptr. tones_settle_timeout_ms takes the queued time before it tests for an open device. A failure found at that moment then leads to -1, which is what its callers are promised when no device is open, instead of a timeout for a device that is gone.

give_up_device needs close_device, so close_device moves above device_write with its body unchanged; I prefer that to a forward declaration. Calling pcm_drop on a dead device may return an error, but the result is not looked at, and pcm_close and the unload still follow. The file comment gains the new reason for tones going nowhere.

A test can link a fake load_audio_library whose table returns chosen results. It should pin down that -ENODEV makes tone_start return no_device and lets the queued time reach 0 after the tone's length, that -ESTRPIPE followed by a successful prepare delivers the samples and still returns sound, that a failed prepare gives the device up, and that -EAGAIN keeps the device open. One case stays as it is: a device that prepares successfully but underruns again on every attempt is tried again on the next call.

@@ -6,7 +6,8 @@
 // - a WAV file (SKYVANE_SOUND=wav:PATH), paced as a device would take it;
 // - nowhere: sound off (SKYVANE_SOUND=off), or no device to play them (no
 //   sound server or card, a remote login with no sound server to reach, or
-//   none opens). The queue is then a clock, so the program's timing stays
+//   none opens), or the open device failed for good (unplugged, its sound
+//   server ended). The queue is then a clock, so the program's timing stays
 //   the same.
 #include "console/real/tones.h"
 
@@ -157,41 +158,6 @@
 
 // --- The sound library's device --------------------------------------------
 
-// Moves what the device's buffer has room for into it. A device that ran
-// dry between tones (an underrun) is made ready again and starts anew.
-void device_write() {
-  const AudioLibrary& library = *player.library;
-  for (int attempt = 0; attempt < 4 && !player.unwritten.empty(); ++attempt) {
-    snd_pcm_sframes_t room = library.pcm_avail_update(player.device);
-    if (room == -EPIPE || library.pcm_state(player.device) == SND_PCM_STATE_XRUN) {
-      library.pcm_prepare(player.device);
-      continue;
-    }
-    if (room <= 0) return;
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(room), player.unwritten.size());
-    snd_pcm_sframes_t written = library.pcm_writei(player.device, player.unwritten.data(), count);
-    if (written == -EPIPE) {
-      library.pcm_prepare(player.device);
-      continue;
-    }
-    if (written <= 0) return;
-    player.unwritten.erase(player.unwritten.begin(), player.unwritten.begin() + written);
-  }
-}
-
-// What is still to play: in the device's buffer and not written yet.
-double device_queued_seconds() {
-  if (player.device == nullptr) return 0;
-  device_write();
-  std::size_t frames = player.unwritten.size();
-  const snd_pcm_state_t state = player.library->pcm_state(player.device);
-  if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED) {
-    snd_pcm_sframes_t room = player.library->pcm_avail_update(player.device);
-    if (room >= 0 && room < player.device_frames) frames += static_cast<std::size_t>(player.device_frames - room);
-  }
-  return seconds_of(frames);
-}
-
 // The device and the library both go: nothing of it is left mapped or
 // running.
 void close_device() {
@@ -205,6 +171,71 @@
   player.device = nullptr;
   player.library = nullptr;
   player.unwritten.clear();
+}
+
+// The open device failed for good: what is queued runs out as a clock, and
+// the tones go nowhere for the rest of the run.
+void give_up_device() {
+  close_device();
+  play_nowhere(platform::ToneReach::no_device);
+  player.clock_end = player.device_end;
+}
+
+// The error that keeps the device from taking samples, or 0. Its state is
+// asked too: the room it tells may be from before it stopped.
+snd_pcm_sframes_t device_error(snd_pcm_sframes_t room) {
+  switch (player.library->pcm_state(player.device)) {
+    case SND_PCM_STATE_XRUN:
+      return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+      return -ENODEV;
+    default:
+      return std::min<snd_pcm_sframes_t>(room, 0);
+  }
+}
+
+// Makes a device ready again that ran dry between tones (an underrun) or was
+// stopped by a suspend of the machine; false when it cannot go on.
+bool device_recovered(snd_pcm_sframes_t error) {
+  if (error != -EPIPE && error != -ESTRPIPE) return false;
+  return player.library->pcm_prepare(player.device) >= 0;
+}
+
+// Moves what the device's buffer has room for into it. A device made ready
+// again starts anew; one that cannot go on is given up, and closed on return.
+void device_write() {
+  const AudioLibrary& library = *player.library;
+  for (int attempt = 0; attempt < 4 && !player.unwritten.empty(); ++attempt) {
+    const snd_pcm_sframes_t room = library.pcm_avail_update(player.device);
+    snd_pcm_sframes_t error = device_error(room);
+    if (error == 0 && room > 0) {
+      const auto count = std::min<std::size_t>(static_cast<std::size_t>(room), player.unwritten.size());
+      const snd_pcm_sframes_t written = library.pcm_writei(player.device, player.unwritten.data(), count);
+      if (written > 0) {
+        player.unwritten.erase(player.unwritten.begin(), player.unwritten.begin() + written);
+        continue;
+      }
+      error = written;
+    }
+    if (error == 0 || error == -EAGAIN || error == -EINTR) return;  // no room yet
+    if (!device_recovered(error)) return give_up_device();
+  }
+}
+
+// What is still to play: in the device's buffer and not written yet.
+double device_queued_seconds() {
+  if (player.device == nullptr) return 0;
+  device_write();
+  if (player.device == nullptr) return 0;  // given up just now
+  std::size_t frames = player.unwritten.size();
+  const snd_pcm_state_t state = player.library->pcm_state(player.device);
+  if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED) {
+    snd_pcm_sframes_t room = player.library->pcm_avail_update(player.device);
+    if (room >= 0 && room < player.device_frames) frames += static_cast<std::size_t>(player.device_frames - room);
+  }
+  return seconds_of(frames);
 }
 
 // Loads the library and opens its default device, playing from the first
@@ -302,9 +333,10 @@
     case Sink::device:
       if (samples.empty()) return ToneReach::sound;
       player.unwritten.insert(player.unwritten.end(), samples.begin(), samples.end());
+      // Before the write: a device given up there leaves its end to the clock.
+      player.device_end = std::max(now, player.device_end) + seconds_of(samples.size());
       device_write();
-      player.device_end = std::max(now, player.device_end) + seconds_of(samples.size());
-      return ToneReach::sound;
+      return player.reach;
     case Sink::file:
       file_catch_up(now);
       if (samples.empty()) return ToneReach::sound;
@@ -354,8 +386,10 @@
 int tones_settle_timeout_ms() {
   const double now = platform::monotonic_seconds();
   double left = 0;
+  // Asked first: a device that fails while it is asked is no longer open.
+  const double device_queued = player.sink == Sink::device ? device_queued_seconds() : 0;
   if (player.sink == Sink::device && player.device != nullptr) {
-    left = std::max(player.device_end - now, device_queued_seconds()) + device_tail_seconds;
+    left = std::max(player.device_end - now, device_queued) + device_tail_seconds;
     // A tone longer than the buffer goes in as room comes.
     if (!player.unwritten.empty())
       left = std::min(left, 0.5 * seconds_of(static_cast<std::size_t>(player.device_frames)));
